The prefs command tests mostly judge what a command did to the saved data by asking the command itself, often about one key. After a declined reset they look only at `best`, so losing the other preferences would go unnoticed. Please have reset and bad usage checked against the complete saved contents, read independently of the command. Also cover a terminal being present when the command has no reason to ask: list, get, help, bad usage, and a missing or unusable store. Reset should be shown to leave a reusable store and neighbouring data alone. These are player saves, so partial loss matters.

The weak spot is the end of the loop that runs reset at a terminal. After each case it runs `get best` and compares only the exit code: 1 if the reset succeeded, 0 if it was declined. That is a check on one key, and it goes through the same command whose behaviour is in question. Nothing in that loop looks at the other preferences that the expected "cleared 4 keys" and the question about 4 keys refer to.

A concrete fault shows the gap. Suppose a declined reset, answered with "n\n", deleted `name` and left the other three keys. The output could still be the question followed by "nothing cleared", with code 1. `get best` would return 0, the loop expects 0 for a declined case, and the test would pass although a preference is gone. If the test compares the full contents, it has three entries where four are expected, and it fails.

Bad usage has a similar gap. Inside its loop the test checks the code, the empty standard output and the start of the error text. The saved data is checked once after the loop, and again only through `best`. A malformed call that damaged another key would not be noticed, and even damage to `best` would not be tied to the arguments that caused it.

I therefore want a reader in the fixture that opens the store with `engine::PrefStore::Open` and returns everything `List()` gives. The header promises that `List()` is ordered by key, so a plain vector comparison is stable. Beside it sits the expected content of a freshly seeded store. An alternative is to compare the output of the command's own `list` before and after. That would cover all the keys, but the command would still be vouching for itself, and a fault shared by listing and clearing could cancel out.

`PrefStore::Entry` already has an equality operator, so comparing entries directly is tempting. The drawback is the failure message, because GoogleTest has no printer for that type and falls back to its bytes. I turn each entry into text instead, such as "best (int) 900". The type stays in the text, so an int that came back as a string still makes the comparison fail, and the message can be read at once.

The reader needs one precaution. `Open` creates a missing store, so a command that wrongly deleted the file would look like one that had emptied it properly. The reader therefore checks that the file exists first and records a failure if it does not. It also records the error text when the store is refused. In both situations it returns an empty list, and the recorded failure keeps the test from passing by accident when an empty list is what it expects.

Reading the store this way should not disturb the cases around it. The returned store is a local `unique_ptr`, so it is closed before the next command runs. A successful reset must also leave the file in place for the reader. The existing test already has a second reset report 0 cleared keys for the same file, which fits a store that is emptied and not removed.

The second gap is the terminal itself. The header says that reset asks on a terminal when one is given, and the command line program supplies one through `PrefsTerminalOf` when standard input is a terminal. That is how a person normally runs it, yet the loops for a missing store, bad usage and an unusable store all go through `Run`, which the tests use for the scripted situation. A question that appeared in one of those situations would go unseen.

In each of these situations I can state what a terminal should change, which is nothing. The question contains the number of keys, and neither a missing store nor a file that is not a preference store can supply that number. Bad usage should be turned away before any question. So the same arguments, run at a terminal, should give a result equal to the expected or scripted one. I give "y\n" as the answer on purpose: if a question were asked by mistake, the reset would go ahead, and the question's text would also make the output differ.

For the missing store this means that `reset` with "y\n" waiting must still give code 0 and the "no saved data" sentence on standard output. The checks that follow, that the folder's existence is unchanged and that no store file appears, then cover both runs. For the unusable file, the terminal run goes before the byte comparison, so that comparison also covers a reset that had an affirmative answer available.

The commands that never ask deserve their own test on a seeded store. It runs list, get with present and absent keys, and help, including help beside reset, first as from a script and then at a terminal. The two results must be equal, and the four entries must still be there afterwards. I compare with the scripted result and do not repeat the expected texts, because the point here is that the terminal makes no difference.

Two things about reset itself are also worth pinning down. A cleared store must still work as a store: `best` reads as its default, and a new value of 12 is saved and listed. Reset must also keep to the store it was given, so I put a text file in the same folder and a second store in another folder, and expect both to survive. A reset that simply wiped the folder would fail on the text file.

The terminal loop seeds again before every case, which is right for its table but means it never shows a declined reset followed by an accepted one on the same data. A short sequence covers that: two refusals that leave all four entries, then a yes that removes them.

I leave some behaviour alone because I have no firm ground for it. I do not know how other spellings of yes are treated, nor whether a question is asked for a store that exists but is empty, so I add no expectation for either. The existing checks all stay, including the `get best` ones, since they still test the command's own view after a reset. The comment at the top of the tests does need to change, because results are now also read back from the store itself.

@@ -1,9 +1,9 @@
 /*
  * Calls RunPrefsCommand directly on a store inside a temporary folder and compares the exit code
  * and the text of both output streams. The fixture fills the store, closes it, and runs a command
- * either with no terminal or with one that gives a prepared answer. Later commands or the file
- * system then show what the first one changed. Across the tests 0 means success, 1 a failed or
- * declined command and 2 bad usage.
+ * either with no terminal or with one that gives a prepared answer. The store itself, later
+ * commands or the file system then show what the first one changed. Across the tests 0 means
+ * success, 1 a failed or declined command and 2 bad usage.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,42 @@
         store->SetString("motto", "stomp\tfirst\nask later\\");
     }
 
+    // Turns an entry into text, since a failed comparison would print an Entry as raw bytes.
+    static std::string Describe(const engine::PrefStore::Entry& entry) {
+        using Type = engine::PrefStore::Type;
+        const char* type = entry.type == Type::Int ? "int" : entry.type == Type::Float ? "float" : "string";
+        return entry.key + " (" + type + ") " + entry.value;
+    }
+
+    // What Seed saves, in the form and order in which Stored returns it.
+    static std::vector<std::string> Seeded() {
+        return {
+            "best (int) 900",
+            "motto (string) stomp\tfirst\nask later\\",
+            "name (string) Rex",
+            "zoom (float) 1.5",
+        };
+    }
+
+    // Every entry in the file, read through the store so that the command under test does not
+    // vouch for itself.
+    std::vector<std::string> Stored() {
+        // Open would create a missing store, and a deleted file would then pass for an emptied one.
+        if (!fs::exists(file_)) {
+            ADD_FAILURE() << "no store at " << file_.string();
+            return {};
+        }
+        std::string error;
+        std::unique_ptr<engine::PrefStore> store = engine::PrefStore::Open(file_, &error);
+        if (store == nullptr) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        std::vector<std::string> entries;
+        for (const engine::PrefStore::Entry& entry : store->List()) entries.push_back(Describe(entry));
+        return entries;
+    }
+
     // These three must stay in this order: members are initialised as declared, and each path is
     // built from the one before.
     prefs_test::TempDir tmp_;
@@ -122,11 +158,45 @@
 TEST_F(PrefsCommand, ResetClearsEveryKey) {
     Seed();
     EXPECT_EQ(Run({"reset"}), (Result{0, "cleared 4 keys from " + file_.string() + "\n", ""}));
+    EXPECT_EQ(Stored(), std::vector<std::string>{});
     EXPECT_EQ(Run({"list"}), (Result{0, "", ""}));
     EXPECT_EQ(Run({"get", "best"}).code, 1);
     // A second reset still succeeds and counts 0 keys. The emptied store is not treated like a
     // missing one, which gets the "no saved data" message.
     EXPECT_EQ(Run({"reset"}), (Result{0, "cleared 0 keys from " + file_.string() + "\n", ""}));
+}
+
+TEST_F(PrefsCommand, ResetLeavesAStoreThatCanBeFilledAgain) {
+    Seed();
+    ASSERT_EQ(Run({"reset"}).code, 0);
+    {
+        // The block closes the store before the next command runs.
+        std::string error;
+        std::unique_ptr<engine::PrefStore> store = engine::PrefStore::Open(file_, &error);
+        ASSERT_NE(store, nullptr) << error;
+        EXPECT_EQ(store->GetInt("best", -1), -1);
+        EXPECT_TRUE(store->SetInt("best", 12)) << store->LastError();
+    }
+    EXPECT_EQ(Stored(), std::vector<std::string>{"best (int) 12"});
+    EXPECT_EQ(Run({"list"}), (Result{0, "best\tint\t12\n", ""}));
+}
+
+TEST_F(PrefsCommand, ResetTouchesOnlyItsOwnStore) {
+    Seed();
+    // One neighbour in the same folder and one store in another folder.
+    const fs::path notes = dataDir_ / "notes.txt";
+    const std::string text = "not a preference\n";
+    prefs_test::WriteFile(notes, text);
+    std::string error;
+    std::unique_ptr<engine::PrefStore> other =
+        engine::PrefStore::Open(engine::StoreFile(tmp_.path() / "other"), &error);
+    ASSERT_NE(other, nullptr) << error;
+    ASSERT_TRUE(other->SetInt("best", 7)) << other->LastError();
+
+    EXPECT_EQ(Run({"reset"}).code, 0);
+    EXPECT_EQ(Stored(), std::vector<std::string>{});
+    EXPECT_EQ(prefs_test::ReadFile(notes), text);
+    EXPECT_EQ(other->GetInt("best"), 7);
 }
 
 TEST_F(PrefsCommand, MissingStoreIsReportedWithoutCreatingAnything) {
@@ -150,6 +220,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.args[0] + (folderExists ? " in an empty folder" : " with no folder"));
             EXPECT_EQ(Run(c.args), c.expected);
+            // A missing store has no keys to ask about, so a terminal makes no difference.
+            EXPECT_EQ(RunAtTerminal(c.args, "y\n"), c.expected);
             EXPECT_EQ(fs::exists(dataDir_), folderExists);
             EXPECT_FALSE(fs::exists(file_));
         }
@@ -171,6 +243,9 @@
         // Searching backwards from position 0 can match only at the very start, so this is a
         // starts-with check.
         EXPECT_EQ(result.err.rfind("usage: stompolis prefs", 0), 0u) << result.err;
+        // At a terminal too the words are refused before any question, even with a yes waiting.
+        EXPECT_EQ(RunAtTerminal(args, "y\n"), result);
+        EXPECT_EQ(Stored(), Seeded());
     }
     EXPECT_EQ(Run({"get", "best"}).out, "900\n") << "bad usage must not touch the store";
 }
@@ -187,6 +262,8 @@
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(file_.string()), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("not a preference store"), std::string::npos) << result.err;
+        // The question needs a key count, which this file cannot give, so nothing is asked.
+        EXPECT_EQ(RunAtTerminal(args, "y\n"), result);
         // Even reset must leave the file byte for byte as it was, rather than replace something it
         // cannot read with an empty store.
         EXPECT_EQ(prefs_test::ReadFile(file_), junk);
@@ -219,9 +296,37 @@
         // question is 4 each time.
         Seed();
         EXPECT_EQ(RunAtTerminal(c.args, c.answer), c.expected);
+        // All or nothing: a declined reset must not lose a single entry.
+        EXPECT_EQ(Stored(), c.expected.code == 0 ? std::vector<std::string>{} : Seeded());
         // Turns the code round: after a reset that succeeded, get must fail with 1; after a
         // declined one the key is still there and get returns 0.
         EXPECT_EQ(Run({"get", "best"}).code, c.expected.code == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(PrefsCommand, DeclinedResetCanBeAcceptedLater) {
+    // Seeded once only, so the yes meets the store that the refusals left behind.
+    Seed();
+    for (const char* answer : {"\n", "n\n"}) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        EXPECT_EQ(RunAtTerminal({"reset"}, answer).code, 1);
+        EXPECT_EQ(Stored(), Seeded());
+    }
+    EXPECT_EQ(RunAtTerminal({"reset"}, "y\n").code, 0);
+    EXPECT_EQ(Stored(), std::vector<std::string>{});
+}
+
+TEST_F(PrefsCommand, OtherCommandsDoNotAskAtATerminal) {
+    Seed();
+    const std::vector<std::string> cases[] = {
+        {"list"}, {"get", "best"}, {"get", "motto"}, {"get", "Best"}, {"--help"}, {"reset", "--help"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // A question would show up in the output, and the waiting yes would let a reset through.
+        Result scripted = Run(args);
+        EXPECT_EQ(RunAtTerminal(args, "y\n"), scripted);
+        EXPECT_EQ(Stored(), Seeded());
     }
 }
 
